The tests for a set save that the previous build left interrupted check too little when the files cannot be told apart. They confirm that every version still exists somewhere, but not that each name keeps its file, nor that the waiting file lies beside it and is named in the notice. After a repeated read they check the notice and ignore the returned contents. Please pin these results at the cut points already covered. Also show that the set-aside files survive the leftover cleanup, and that the set reads whole and new once the operator renames the new ones into place.

The tests around an interrupted set switch separate two outcomes. Either the set reads whole and new, or it cannot be decided, in which case the waiting files are set aside and the operator gets a notice. The first outcome is checked name by name against the new bytes. The second is the one where somebody's data is in doubt, and it is checked much more loosely.

In the undecided branch the present code collects the distinct contents of the folder into `before`, reads the set, and then requires every element of `before` to be present in `now`. That proves no version is lost. It says nothing about where a version ended up, because `EarlierBuildContents` returns a `QSet<QByteArray>` with no names in it. The only check on placement is that no name containing `.set.tmp` remains.

A concrete case shows the gap. Suppose the marker `CE.spg` holds "prima CE.spg" and its temporary holds "dopo CE.spg". The right result leaves the first under the name and puts the second in `CE.spg.salvataggio-interrotto`. If a reader swapped them, or set the file aside under some unrelated name, both byte strings would still be in `now` and the branch would pass. With the new check, the swapped case fails on the name, and the unrelated name fails because the expected file reads as empty.

The second gap concerns the repeated read. The comment says the set is read as it stands, with no word, but only the second half is verified: `notice` must be empty, and `contents` is filled and then ignored. The test that compares the full notice text has the same habit at its own repeated read. A reading that returned "dopo CE.spg" while "prima CE.spg" stands on disk would go unnoticed in both places.

For that I want one small helper that compares a reading with the files under the set's names. It requires as many entries as the set has names, requires each entry to hold a value, and compares that value with the bytes on disk. I call it after the first read and again after the second, in the general check and in the test with the full notice text. Requiring a value matters, because `EarlierBuildBytes` gives an empty array for a file it cannot open, and an absent entry must not be mistaken for an empty file.

For placement I need a record taken before the set is met. `EarlierStanding` keeps the bytes under each name and, where a temporary still stands, the bytes of that temporary. It has to be taken at the same point as `before`, just ahead of the read, so that it describes the folder the reader actually meets. The temporary is an optional because a switch cut late has already consumed some of them.

I considered writing an expected result into each cut point instead. That would repeat the simulated moves as a table of strings, and the two could drift apart. The rule is simpler than such a table: a name keeps what it held, and a waiting file goes beside its name. Deriving the expectation from the folder states that rule once and works for a cut before a move as well as within one.

The cut within an exchange is the interesting edge case. There the name already holds the new version and the temporary holds the earlier one, so the file set aside is the old one. The check must not assume that whatever is set aside is new, and with the recorded bytes it does not. For `CE.spg` cut in this way, the name must still hold "dopo CE.spg" and the set-aside file must hold "prima CE.spg".

Another edge is a file with no temporary left. I check that its name is unchanged and skip the rest. I do not demand that nothing lies beside it, because a cut can also leave the earlier file under a second name, and where that file belongs is not something I want to fix here. The existing check on `before` still guarantees that its bytes survive.

The notice is checked for the full path of each file set aside. The full wording already has its own test, so repeating it for every cut would only make the text costly to change. What an operator needs at any cut is to be told which files to look at, and containing the path expresses exactly that. The suffix `.salvataggio-interrotto` moves into `EarlierSet::Aside`, so the full-text test and the new checks share one spelling.

The other missing piece is what happens afterwards. The notice is useful only if the files it names stay there and renaming them works. I therefore want a test that cuts the switch before and within the move of each of the three files, which makes six cases. It reads the set, runs `SettleEarlierBuildLeftovers` on the folder, and repeats the placement check. The program cleans up leftovers of killed saves by name, and files kept for the operator must not count among them.

The test then plays the operator and renames the new files over their names. For a cut before move 1, that means the files at indexes 1 and 2. For a cut within move 1, the name at index 1 already holds the new version, so only index 2 is renamed, and the file set aside at index 1 must still hold the earlier version at the end. In both cases the next read has to return the three new contents with an empty notice.

This test exchanges names directly in the scratch folder, as the present tests there do, so it needs no share. The stronger general check applies wherever that routine runs, since it takes its folder from the caller. Cuts made with links and renames get the placement check through it, and I see no need to repeat the rename scenario for them.

Nothing in the program has to change for this, and every existing assertion stays. The one thing I infer rather than read from these lines is that a cut undecidable within a move is treated like one before it. That is very probably so, because the two states are the same pair of files the other way round and both already have to produce the notice. If the reader did behave differently there, the trace in the new test would name the move.

@@ -63,6 +63,9 @@
     // letters or digits>"), under which it kept the earlier file while it
     // moved another there without exchanging the names.
     QString Kept(int i) const { return folder + u'.' + names[i] + QStringLiteral(".ab12cd3%1").arg(i); }
+    // Where this build sets aside file `i` when the files cannot be told
+    // apart: beside its name.
+    QString Aside(int i) const { return folder + names[i] + QStringLiteral(".salvataggio-interrotto"); }
     QByteArray Native(const QString& path) const { return QFile::encodeName(path); }
 
     void Stage(bool journal, bool earlier = true)
@@ -123,6 +126,48 @@
     for (const QString& name : EarlierBuildNames(folder))
         if (!name.endsWith(QStringLiteral(".journal"))) contents.insert(EarlierBuildBytes(folder + name));
     return contents;
+}
+
+// The files of a cut set before it is met: what each name holds, and what
+// each temporary name does where it still stands.
+struct EarlierStanding {
+    QList<QByteArray> named;
+    QList<std::optional<QByteArray>> waiting;
+};
+
+EarlierStanding EarlierBuildStanding(const EarlierSet& set)
+{
+    EarlierStanding standing;
+    for (int i = 0; i < set.names.size(); ++i) {
+        standing.named.append(EarlierBuildBytes(set.folder + set.names[i]));
+        std::optional<QByteArray> waiting;
+        if (QFile::exists(set.Temporary(i))) waiting = EarlierBuildBytes(set.Temporary(i));
+        standing.waiting.append(waiting);
+    }
+    return standing;
+}
+
+// What a reading of the set gave is what stands under its names.
+void ExpectEarlierSetReadAsItStands(const EarlierSet& set, const QList<std::optional<QByteArray>>& contents)
+{
+    ASSERT_EQ(contents.size(), set.names.size());
+    for (int i = 0; i < set.names.size(); ++i) {
+        ASSERT_TRUE(contents[i].has_value()) << i;
+        EXPECT_EQ(*contents[i], EarlierBuildBytes(set.folder + set.names[i])) << i;
+    }
+}
+
+// A set that cannot be told apart, once met: each name holds what it held,
+// and each file that waited under a temporary name is beside its own name,
+// whole, and named to the operator.
+void ExpectEarlierSetAside(const EarlierSet& set, const EarlierStanding& standing, const QString& notice)
+{
+    for (int i = 0; i < set.names.size(); ++i) {
+        EXPECT_EQ(EarlierBuildBytes(set.folder + set.names[i]), standing.named[i]) << i;
+        if (!standing.waiting[i]) continue;
+        EXPECT_EQ(EarlierBuildBytes(set.Aside(i)), *standing.waiting[i]) << i;
+        EXPECT_TRUE(notice.contains(set.Aside(i))) << notice.toStdString();
+    }
 }
 
 // A set switch of the build before killed at every point of its ways of
@@ -216,6 +261,7 @@
                     ASSERT_EQ(::utimensat(AT_FDCWD, set.Native(set.folder + name).constData(), nullptr, 0), 0);
             }
             const QSet<QByteArray> before = EarlierBuildContents(set.folder);
+            const EarlierStanding standing = EarlierBuildStanding(set);
 
             QList<std::optional<QByteArray>> contents;
             QString notice;
@@ -233,11 +279,14 @@
                 const QSet<QByteArray> now = EarlierBuildContents(set.folder);
                 for (const QByteArray& bytes : before) EXPECT_TRUE(now.contains(bytes)) << bytes.toStdString();
                 EXPECT_EQ(EarlierBuildNames(set.folder).filter(QStringLiteral(".set.tmp")), QStringList());
+                ExpectEarlierSetAside(set, standing, notice);
             }
             EXPECT_EQ(EarlierBuildNames(set.folder).filter(QStringLiteral(".journal")), QStringList());
+            ExpectEarlierSetReadAsItStands(set, contents);
             // Read again, the set is read as it stands, with no word.
             ASSERT_EQ(ReadWholeFiles(set.Paths(), contents, &notice), QString());
             EXPECT_EQ(notice, QString());
+            ExpectEarlierSetReadAsItStands(set, contents);
         }
     }
 }
@@ -289,8 +338,8 @@
     QList<std::optional<QByteArray>> contents;
     QString notice;
     ASSERT_EQ(ReadWholeFiles(set.Paths(), contents, &notice), QString());
-    const QString aside1 = set.folder + set.names[1] + QStringLiteral(".salvataggio-interrotto");
-    const QString aside2 = set.folder + set.names[2] + QStringLiteral(".salvataggio-interrotto");
+    const QString aside1 = set.Aside(1);
+    const QString aside2 = set.Aside(2);
     EXPECT_EQ(notice,
               QStringLiteral("Un salvataggio dei file di %1, interrotto su una postazione con una versione precedente "
                              "del programma, non si può completare con certezza: nessun file è stato rimosso. I file "
@@ -307,9 +356,47 @@
     EXPECT_EQ(EarlierBuildBytes(set.folder + set.names[2]), "prima CE.spg");
     EXPECT_EQ(EarlierBuildBytes(aside2), "dopo CE.spg");
     EXPECT_FALSE(QFile::exists(set.Journal()));
+    ExpectEarlierSetReadAsItStands(set, contents);
     // Read again, the set is read as it stands, with no word.
     ASSERT_EQ(ReadWholeFiles(set.Paths(), contents, &notice), QString());
     EXPECT_EQ(notice, QString());
+    ExpectEarlierSetReadAsItStands(set, contents);
+}
+
+// What the notice leaves to the operator: the files set aside are no
+// leftovers of a killed save, and once he renames the new ones over their
+// names the set reads whole and new, whichever move was cut.
+TEST(EarlierBuildSaves, FilesSetAsideStayUntilTheOperatorRenamesThem)
+{
+    for (const bool within : {false, true}) {
+        for (int cut = 0; cut < 3; ++cut) {
+            SCOPED_TRACE((within ? "within move " : "before move ") + std::to_string(cut));
+            EarlierSet set;
+            set.folder = QString::fromStdString(testsupport::FreshFolder("earlier-set-renamed"));
+            set.Stage(true);
+            for (int j = 0; j < cut; ++j) set.Moved(j);
+            if (within) set.Exchange(cut);
+            const EarlierStanding standing = EarlierBuildStanding(set);
+
+            QList<std::optional<QByteArray>> contents;
+            QString notice;
+            ASSERT_EQ(ReadWholeFiles(set.Paths(), contents, &notice), QString());
+            ExpectEarlierSetAside(set, standing, notice);
+            SettleEarlierBuildLeftovers(set.folder);
+            ExpectEarlierSetAside(set, standing, notice);
+
+            // Cut within its move, the file has its new version under the
+            // name already: the one set aside is the earlier one, and stays.
+            for (int i = within ? cut + 1 : cut; i < 3; ++i)
+                ASSERT_EQ(::rename(set.Native(set.Aside(i)).constData(), set.Native(set.folder + set.names[i]).constData()), 0);
+            ASSERT_EQ(ReadWholeFiles(set.Paths(), contents, &notice), QString());
+            EXPECT_EQ(notice, QString());
+            ASSERT_EQ(contents.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(contents[i].value_or("(nessuno)"), "dopo " + set.names[i].toUtf8()) << i;
+            if (within) EXPECT_EQ(EarlierBuildBytes(set.Aside(cut)), "prima " + set.names[cut].toUtf8());
+        }
+    }
 }
 
 TEST(EarlierBuildSaves, TheLeftoversOfKilledSavesAreSettledByName)
